In the browse history, a commit whose subject is empty or consists only of blanks shows nothing where the subject belongs. The row looks unfinished, as if its text failed to load, and any parent or child names appear to float after a gap. Such a row should say "(no subject)" in the dim style, provided that the text fits whole. Labels and names must not lose any room to it, so a narrow row keeps what it shows of them today. Tabs, no-break spaces and ideographic spaces count as blanks too. The working copy's row stays as it is.

`HistoryLines::next` takes the subject text straight from `row.subject`, passes it through `shownText` and adds the result to the line. Only the row with an empty hash gets other text, namely `workingCopyText()`. Nothing checks whether a commit's subject contains anything to read. Git can store a commit with an empty message, so an empty `row.subject` is valid data that the drawing code has to expect.

With an empty subject, `subjectWidth` is 0 and `line.add(subject, ...)` adds nothing. If the row has names, two blanks and the names follow directly, so the names stand where the reader expects a subject. If it has none, the place stays bare. A subject of three spaces is slightly worse: it looks just as empty, but it counts as three columns when labels and names are fitted.

The remedy is to recognise such a commit and write a short text in the subject's place. I choose "(no subject)" because it states the fact, and because it is plain ASCII, so its byte length is also its width in columns. It is drawn in `dim`, like the names, because it is our remark and not something that the author wrote. On a row whose subjects are themselves dim, a commit that is really titled "(no subject)" would look the same, which I accept.

The obvious shortcut is to substitute the text where `subject` is initialised and let the rest run unchanged. That goes wrong in narrow rows, because `subjectWidth` would become 12 and the remark would compete with real information. Take a room of 20 columns, no labels and the names "↓ 1a2b3c4", which are 9 columns wide. Today the condition for `hasNames` is 0 + 2 + 9 = 11 against 20, so the names are shown. With the substituted text it would be 12 + 2 + 9 = 23, and the names would vanish in favour of a remark that tells the reader much less.

So I keep `subject` empty for these commits, which leaves `subjectWidth` at 0. `fittingLabels` and the `hasNames` condition then receive the same values as today for an empty subject. Only after both are settled do I look at what remains, and I draw the remark if all 12 columns fit. A cut piece such as "(no s" would be more puzzling than a bare place, so the remark appears whole or not at all.

For a room of 40 columns with the same names and no labels, the present code draws two blanks and "↓ 1a2b3c4" directly in the subject's place. With the change, 40 - 2 - 9 leaves 29 columns, the remark fits, and the row reads "(no subject)  ↓ 1a2b3c4". For the room of 20, 9 columns remain, the remark is left out, and the row looks exactly as it does now.

The next question is what counts as blank. `shownText` turns tabs into blanks, so a subject of spaces and tabs shows nothing. The no-break space U+00A0 and the ideographic space U+3000 also show nothing, and the latter is easy to type with a Japanese input method, so I include both. Control characters do not belong in this group, because `shownText` escapes them and they therefore leave something visible. A subject made only of them keeps its present form.

The check has to look at `row.subject` itself and not at the result of `shownText`. That function keeps only about the first `room` columns of a very long text, so a subject with many leading blanks could be judged blank although words follow. Working on the original bytes, I strip one known blank at a time from the front and see whether anything is left. The first other character ends the loop, so an ordinary subject costs only a few comparisons. The subject member may also be a null string, but its view is simply empty, so that case needs no handling of its own.

The working copy's row must be excluded explicitly. Its hash is empty, its text comes from `workingCopyText()`, and its own subject is probably empty as well, so without a test of the hash it would wrongly be called a commit without a subject. A subject that mixes blanks with words also keeps its present path, including its leading blanks, because it does have something to read.

Tests should pin down an empty subject in a wide row, one made of spaces, a tab and an ideographic space, and the narrow row where names stay and the remark is absent. A boundary pair is worthwhile too: with no labels or names, a room of 12 columns shows the remark and a room of 11 does not. The working copy's row should be covered by one check that it never carries the remark. Any existing test that draws a commit without setting a subject in a wide enough row will now see the new text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the history's rows one after another. The graph state in `m_graph` and the name state in
  * `m_names` carry over from row to row, so every row of a block must pass through `skip` or `next`
  * in order from the block's top. Each width is split into a mark column, a graph, a hash, labels
- * and subject with optional names, and the author and date columns that `AboutColumns` sizes.
+ * and subject with optional names, and the author and date columns that `AboutColumns` sizes. A
+ * commit whose subject has nothing to read gets a remark in the subject's place, which takes only
+ * the room that labels and names leave.
  */
 #include "txhost/browse/HistoryLine.h"
 
@@ -26,6 +28,13 @@
 
 constexpr TextStyle dim{console::grey};
 
+// Stands in the place of a subject that has nothing to read. ASCII: as many columns as bytes.
+constexpr cmROStringT noSubject = "(no subject)";
+
+// What a terminal shows as nothing but room: space, tab (drawn as blanks), no-break space and
+// ideographic space.
+constexpr cmROStringT blanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
 cmArray<LogLabel> labelsOf(const HistoryRow& row, std::size_t columns)
 {
     cmArray<LogLabel> labels;
@@ -40,6 +49,31 @@
 {
     // Narrow windows get no mark column.
     return width >= leastWidthForMark ? 1 : 0;
+}
+
+/// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(cmROStringT text)
+{
+    for (cmROStringT blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// Whether `text` is empty or has only blanks, so that a reader sees nothing of it.
+bool isBlank(cmROStringT text)
+{
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+/// Draws the remark for a missing subject, whole or not at all: a part of it would only puzzle.
+void drawNoSubject(StyledLine& line, std::size_t columns)
+{
+    if (noSubject.size() <= columns)
+        line.draw(noSubject, dim);
 }
 
 }  // namespace
@@ -81,7 +115,13 @@
 
     const AboutColumns about(m_width);
     std::size_t room = line.room() - std::min(line.room(), about.width());
-    const cmStringT subject = shownText(row.hash.isEmpty() ? workingCopyText() : row.subject, room);
+    // Looks at the whole subject, because `shownText` may keep only the blanks that a long one
+    // begins with. The working copy has a text of its own.
+    const bool isSubjectMissing = !row.hash.isEmpty() && isBlank(row.subject);
+    // A missing subject counts as empty here, not as wide as its remark, so that the remark takes
+    // no room from labels and names.
+    const cmStringT subject =
+        isSubjectMissing ? cmStringT("") : shownText(row.hash.isEmpty() ? workingCopyText() : row.subject, room);
     const std::size_t subjectWidth = textWidth(subject);
     for (const LogLabel& label : fittingLabels(labelsOf(row, room), subjectWidth, room, line.ellipsis())) {
         line.add(bracketed(label), {label.colour, true});
@@ -93,7 +133,11 @@
     // less. For example, with room 60, a subject of 50 and names of 10, 20 + 2 + 10 = 32 fits, and
     // the subject is cut to 48.
     const bool hasNames = !names.isEmpty() && std::min(subjectWidth, leastSubject) + gap + textWidth(names) <= room;
-    line.add(subject, style, room - (hasNames ? gap + textWidth(names) : 0));
+    const std::size_t subjectRoom = room - (hasNames ? gap + textWidth(names) : 0);
+    if (isSubjectMissing)
+        drawNoSubject(line, subjectRoom);
+    else
+        line.add(subject, style, subjectRoom);
     if (hasNames) {
         line.add("  ");
         line.draw(names, dim);
